A photo or scan that is grey but stored in 24 bits is an ordinary input for the colour commands. The conversion tests barely cover it, apart from a few black and white pixels. The headers promise a lot here: grey conversion that loses no shade, an exact palette in ascending order, an 8-bit grey ramp from the smoothing and sharpening kernels, and a correct colour count. Please have the tests pin these results for 24-bit grey pictures, with the full range of shades for both conversions and the count, so that a regression shows up.

The tests build their 24-bit pictures with `MakeColours`, which takes a `Bgr` for each pixel, and their 8-bit pictures with `Make`. Between the two lies a kind of picture that gets little attention: one whose blue, green and red bytes are equal in each pixel, but which is still stored in 24 bits. The headers treat it deliberately. `KernelFilters.h` says that a grey source, "also a 24-bit one", gives an 8-bit grey ramp picture, so the result's bit count depends on the pixel contents and not only on the source's format.

This matters because each operation reaches the grey result in its own way. `GreyOf` computes (77 R + 150 G + 29 B) >> 8, the palette conversion sorts distinct colours, and the kernels have to recognise greyness before they choose an output format. A fault in one of them could leave strongly coloured inputs correct and still spoil grey ones, so I want checks in all three groups and in the colour count.

For the grey conversion, the useful fact is that 77 + 150 + 29 is 256. A pixel of shade 100 in all channels gives 25600, and 25600 >> 8 is 100 again. If a weight slipped by one, so that the sum became 255, the same pixel would give 25500 >> 8, which is 99. The neighbouring palette check expects 255 for white and 76 for red. It pins those two colours, whereas a run through all 256 shades shows that truncation never costs a grey anything.

I could write the equal triples out in each test with `MakeColours`, but that would repeat the same small lambda four times. A helper beside it, `MakeGreys`, takes one shade per pixel and copies it into all three channels. It delegates to `MakeColours`, so memory order and row handling stay in one place. It also casts the shade to `std::uint8_t`, which lets a test pass a plain `int` and rely on wrapping.

The picture size deserves some thought. A 32 x 8 picture holds exactly 256 pixels, but its 24-bit rows are 96 bytes long and need no padding. I prefer 43 x 6. A 24-bit row then uses 129 bytes in a stride of 132, and an 8-bit row uses 43 bytes in a stride of 44, so a conversion that walks over the padding goes wrong visibly. The picture has 258 pixels, so pixels 256 and 257 repeat two earlier shades, and there are still exactly 256 distinct ones.

For the palette conversion I let the shades descend. Pixel 0 has shade 255, pixel 255 has shade 0, and pixel 256 wraps back to 255. `PaletteConversion.h` promises that up to 256 distinct colours are kept exactly, in ascending order of blue + 256 green + 65536 red. For greys that order is simply the order of the shades, so entry i must be grey i and each pixel's index must equal its shade. Checking both the entries and the indices is stricter than comparing resolved colours, because it also fixes which index each shade gets. I compare the three colour bytes of the entry directly, since that is what the header specifies.

For the kernels, the loop over the cases already builds an 8-bit `source` and checks `result` along the diagonal. The natural extension is to copy that picture into 24 bits and require the same outcome, instead of inventing new expected numbers. With centre 40, neighbour 3 and shift 6, for instance, a white pixel in the middle gives 40 * 255 >> 6 = 159 there and 3 * 255 >> 6 = 11 around it, and the 24-bit copy must give the same bytes. An implementation that kept the 24-bit format would return 27 pixel bytes where the 8-bit picture has 9.

I check the bit count and `IsGrayRamp` before comparing the bytes. Equal index bytes alone would not prove equal shades if the palette were something other than the ramp. `BytesOf` then compares the whole 3 x 3 picture, which covers the off-diagonal pixels as well.

For the count, `ColourCount.h` describes two different paths: distinct pixel values for 24 bits and distinct used palette entries for 8 bits. The 43 x 6 picture must count 256 colours in its 24-bit form. After `ConvertToGrey` it must count 256 again, because no shade has merged with another. The two repeated pixels also make sure that colours are counted and not pixels, which would give 258.

I leave `RunColourConversion` alone. Whether the grey command refuses a 24-bit picture that is already grey is a decision of `RefusalOf`, and the header does not settle it, so a check there would be a guess. The comment at the top of the file names the functions that build pictures, so it has to mention the new helper too. The existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Tests the picture conversions: grey conversion by channel weights, the palette conversion's
  * exact, median-cut and range-halving paths, the 3 x 3 kernel filters, colour counting, and
  * RunColourConversion's refusals, progress and messages through a recording UI double. Pictures
- * are built in memory with Make, Set and MakeColours. They are compared byte for byte with
- * BytesOf, which leaves out row padding. Strings() supplies the message texts that the code under
- * test looks up by id.
+ * are built in memory with Make, Set, MakeColours and MakeGreys. They are compared byte for byte
+ * with BytesOf, which leaves out row padding. Strings() supplies the message texts that the code
+ * under test looks up by id.
  */
 #include "core/analysis/ColourConversion.h"
 
@@ -46,6 +46,16 @@
   // Pixel i goes to x = i % width in memory row i / width, so at width 5 pixel 7 lands at (2, 1).
   Make(picture, width, height, true);
   for (std::int32_t i = 0; i < width * height; ++i) Set(picture, i % width, i / width, colour(i));
+}
+
+// A grey picture stored in 24 bits: all three channels of pixel i (in memory order) hold
+// shade(i), reduced to a byte.
+template <typename ShadeOf>
+void MakeGreys(Picture& picture, std::int32_t width, std::int32_t height, ShadeOf shade) {
+  MakeColours(picture, width, height, [&](std::int32_t i) {
+    const auto v = std::uint8_t(shade(i));
+    return Bgr{v, v, v};
+  });
 }
 
 // The pixel bytes, row padding left out.
@@ -103,6 +113,19 @@
   EXPECT_EQ(fromPalette.Row(0)[1], 76);
 }
 
+TEST(GreyConversion, KeepsEveryShadeOfAGrey24BitPicture) {
+  Picture source, grey;
+  // 258 pixels run through all 256 shades. At width 43 the rows of both pictures are padded.
+  MakeGreys(source, 43, 6, [](int i) { return i; });
+  ASSERT_TRUE(ConvertToGrey(source, grey, nullptr));
+  ASSERT_EQ(grey.GetBitCount(), 8);
+  EXPECT_TRUE(grey.IsGrayRamp());
+  // The weights sum to 256, so the truncation takes nothing from a grey.
+  const std::vector<std::uint8_t> shades = BytesOf(grey);
+  ASSERT_EQ(shades.size(), 258u);
+  for (int i = 0; i < 258; ++i) EXPECT_EQ(shades[i], std::uint8_t(i)) << "pixel " << i;
+}
+
 TEST(PaletteConversion, KeepsUpTo256ColoursExactlyInAscendingOrder) {
   // 256 colours, from high keys to low, so the palette has to be sorted.
   const auto colour = [](int i) {
@@ -127,6 +150,23 @@
     return e.rgbBlue + 256 * e.rgbGreen + 65536 * e.rgbRed;
   };
   for (int i = 1; i < 256; ++i) EXPECT_LT(key(i - 1), key(i)) << "entry " << i;
+}
+
+TEST(PaletteConversion, GivesAGrey24BitPictureWithAllShadesTheRampAsPalette) {
+  Picture source, result;
+  // From white down to black, so the palette has to be sorted; the last two pixels wrap around.
+  MakeGreys(source, 43, 6, [](int i) { return 255 - i; });
+  ASSERT_TRUE(ConvertToPalette(source, result, nullptr));
+  ASSERT_EQ(result.GetBitCount(), 8);
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const RgbQuad& entry = result.Palette()[i];
+    const auto v = std::uint8_t(i);
+    EXPECT_EQ((Bgr{entry.rgbBlue, entry.rgbGreen, entry.rgbRed}), (Bgr{v, v, v})) << "entry " << i;
+  }
+  // Entry i is grey i, so the index of a pixel is its shade.
+  const std::vector<std::uint8_t> indices = BytesOf(result);
+  ASSERT_EQ(indices.size(), 258u);
+  for (int i = 0; i < 258; ++i) EXPECT_EQ(indices[i], std::uint8_t(255 - i)) << "pixel " << i;
 }
 
 TEST(PaletteConversion, With257ColoursGoesThroughMedianCut) {
@@ -225,6 +265,14 @@
     source.Row(c.white)[c.white] = 255;
     ASSERT_TRUE(ApplyKernel(source, KernelOf(c.filter, c.strength), result));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(result.Row(i)[i], c.diagonal[i]) << "at " << i;
+
+    // The same picture stored in 24 bits is still grey and gives the same 8-bit ramp picture.
+    Picture source24, result24;
+    MakeGreys(source24, 3, 3, [&](int i) { return source.Row(i / 3)[i % 3]; });
+    ASSERT_TRUE(ApplyKernel(source24, KernelOf(c.filter, c.strength), result24));
+    ASSERT_EQ(result24.GetBitCount(), 8);
+    EXPECT_TRUE(result24.IsGrayRamp());
+    EXPECT_EQ(BytesOf(result24), BytesOf(result));
   }
 }
 
@@ -263,6 +311,13 @@
   const std::uint8_t indices[] = {0, 5, 9, 9};
   std::memcpy(palette.Row(0), indices, 4);
   EXPECT_EQ(CountColours(palette), 2u);
+
+  // 258 grey pixels in 256 shades, counted by pixel value and then by palette entry.
+  Picture greys, ramp;
+  MakeGreys(greys, 43, 6, [](int i) { return i; });
+  EXPECT_EQ(CountColours(greys), 256u);
+  ASSERT_TRUE(ConvertToGrey(greys, ramp, nullptr));
+  EXPECT_EQ(CountColours(ramp), 256u);
 
   // A default-constructed picture has no pixels and counts 0 colours.
   EXPECT_EQ(CountColours(Picture()), 0u);
